The placement table only ever uses an available area whose corner is at (0, 0). A calculation that forgot the area's own offset would still pass, although a second screen or a panel at the top gives just such an offset. `WindowPlacement::keptInside` also has no table of its own, with literal frames in and out.

Please cover placement and moving in for an offset area, a frame wider than the area but not taller, and frames that cross or touch the area's edges. On the X server, also open a small dialog over a window away from the screen edges.

`frameOfASize` calls `WindowPlacement::placed` with the constant `area`, so every row of its table is measured against the same rectangle, `QRect(0, 0, 1280, 770)`. Its left and top are both zero. Code that clamps to 0 instead of to the left and top of the area, or that centres on half the width without adding the area's origin, gives the expected result in every present row.

That matters because the area's origin is zero only on a simple desktop. A screen to the right of the first has a large left coordinate, and a panel at the top pushes the top of the available area down. In the second case a mistake hides the title bar under the panel, which is close to the failure the opening comment describes, where the mouse cannot reach it.

I therefore want one more constant, `second`, a `QRect(1280, 30, 1920, 1050)`. It stands for a 1920 x 1080 screen beside the first one with a 30 pixel panel at its top. Both coordinates of its corner are non-zero and different from each other, so swapping or dropping one of them shows. Its right edge lies at 3200 and its bottom edge at 1080.

The table needs to say which area each row means, so I give it a `within` column and let `frameOfASize` fetch it. The present rows keep their sizes, openers and expected rectangles and simply name `area`. The alternative is a second test function with the other area hard-coded, but that would repeat the whole body for the sake of one argument. I call the column `within` because a fetched variable named `area` would shadow the constant.

A worked example shows the gap. A 400 x 300 frame without an opener belongs at (440, 235) in `area`, and the present table checks that. In `second` the centred place is 1280 + 760 = 2040 across and 30 + 375 = 405 down. Code that ignored the origin would answer (760, 375) there, yet it would still return (440, 235) for the present row, so only the new row can tell the two apart.

The other rows for the second screen exercise the clamping. A 600 x 400 frame over an opener at (1280, 30) of size 400 x 200 centres at (1180, -70), so it has to move to (1280, 30). At the other corner, a 500 x 400 frame over `QRect(2900, 900, 300, 180)` centres at (2800, 790). It would then reach past 3200 and 1080, so it belongs at (2700, 680). A frame of 2000 x 1100 is larger than the area in both directions and gets the area's own corner.

There is one more hole in the first area. The present row for a frame larger than the area exceeds it in both width and height, so it cannot show that the two axes are handled independently. A 1400 x 300 frame over `QRect(100, 100, 400, 300)` is too wide but not too tall. Its left edge goes to 0, while its top stays at the centred value of 100. Code that sent any oversized frame straight to the corner would fail here.

`keptInside` deserves its own table. The header declares it as a separate public function that moves a frame into the area with as little movement as possible, and `placed` probably ends by calling it. Checking it only through `placed` means that a failure does not say whether the centring or the moving in is wrong. The "as little movement" part is also best tested with a frame that already has a position.

The rows for it follow from that one sentence. A frame well inside must not move, and neither must one at (880, 470) of size 400 x 300, whose edges coincide exactly with the right and bottom edges of `area`. The latter is where an off-by-one in `QRect::right()` or `QRect::bottom()` would show, because both return the last pixel rather than the one after it. A frame at y = -20 goes to y = 0 with its x unchanged, and one at y = 86 with a height of 700 goes up to y = 70.

I also compare `keptInside` applied to its own result. A frame that is already in the area needs no movement, so a second call has to return the same rectangle. This property matters when a window manager reports a frame more than once, since a placement that drifted would move the window again each time. It takes one extra comparison in the same test function and holds for each row.

I leave an oversized frame out of the `keptInside` table on purpose. The header promises the top-left corner for a frame larger than the area in the description of `placed`, while the description of `keptInside` does not mention it. A row there would pin something that is probably true but not stated. The rows of `frameOfASize` cover the oversized case where it is documented.

For the real windows, the present rows put the opener at the top, low on the screen, or under a dialog taller than the screen. In each of them at least one axis is probably clamped, so centring on both axes at once is not exercised with a real frame. A 300 x 200 dialog over an opener at (200, 150) should have room on every side at the screen size of the test run. The row goes through the checks that already exist, so it needs no new waiting or measuring code.

All widths and heights in the centring rows are even, and the centring rows stay clear of negative openers. Rounding of half pixels is not specified, and I do not want a row to depend on whether the code uses `QRect::center()` or its own division. The opening comment also has to change, because it speaks of a single table for the placement of a frame size. It should name both tables and say that they run on two screens.

@@ -2,7 +2,8 @@
 // they were opened from where that fits: the incident window, "Hydrants" and "Edit Occupancy
 // Information" opened with their title bar above the screen (frame at y = -20), where the
 // mouse cannot reach it, and "Fire Specific Information" 86 px down over the incident window
-// with its bottom off the screen. The placement of a frame size is a table; on an X server
+// with its bottom off the screen. The placement of a frame size and the moving in of a frame
+// that has a place are tables, on a screen at the origin and on one beside it; on an X server
 // with a window manager (the _xvfb run) real windows are framed and measured.
 #include "platform/ui/WindowPlacement.h"
 #include "tests/support/TestRegistry.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QRect area(0, 0, 1280, 770); // a 1280 x 800 screen less a panel at the bottom
+const QRect second(1280, 30, 1920, 1050); // a 1920 x 1080 screen beside it, its panel at the top
 
 bool framed(const QWidget& window)
 {
@@ -35,6 +37,8 @@
     void initTestCase();
     void frameOfASize_data();
     void frameOfASize();
+    void frameKeptInside_data();
+    void frameKeptInside();
     void framedWindowsOpenInsideTheArea_data();
     void framedWindowsOpenInsideTheArea();
 };
@@ -49,18 +53,29 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("opener"); // null: none
     QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("within"); // the available area
     QTest::newRow("centred on the opener")
-        << QSize(400, 300) << QRect(100, 100, 800, 500) << QRect(300, 200, 400, 300);
+        << QSize(400, 300) << QRect(100, 100, 800, 500) << QRect(300, 200, 400, 300) << area;
     QTest::newRow("no opener: centred on the area")
-        << QSize(400, 300) << QRect() << QRect(440, 235, 400, 300);
+        << QSize(400, 300) << QRect() << QRect(440, 235, 400, 300) << area;
     QTest::newRow("opener near the top: not above the area")
-        << QSize(600, 700) << QRect(0, 0, 1280, 300) << QRect(340, 0, 600, 700);
+        << QSize(600, 700) << QRect(0, 0, 1280, 300) << QRect(340, 0, 600, 700) << area;
     QTest::newRow("opener near the bottom right: moved in")
-        << QSize(500, 400) << QRect(1000, 600, 280, 170) << QRect(780, 370, 500, 400);
+        << QSize(500, 400) << QRect(1000, 600, 280, 170) << QRect(780, 370, 500, 400) << area;
     QTest::newRow("as tall as the area")
-        << QSize(800, 770) << QRect(240, 86, 800, 684) << QRect(240, 0, 800, 770);
+        << QSize(800, 770) << QRect(240, 86, 800, 684) << QRect(240, 0, 800, 770) << area;
     QTest::newRow("larger than the area: its title bar and left edge inside")
-        << QSize(1400, 900) << QRect(100, 100, 400, 300) << QRect(0, 0, 1400, 900);
+        << QSize(1400, 900) << QRect(100, 100, 400, 300) << QRect(0, 0, 1400, 900) << area;
+    QTest::newRow("only wider than the area: still centred in height")
+        << QSize(1400, 300) << QRect(100, 100, 400, 300) << QRect(0, 100, 1400, 300) << area;
+    QTest::newRow("second screen, no opener: centred on its area")
+        << QSize(400, 300) << QRect() << QRect(2040, 405, 400, 300) << second;
+    QTest::newRow("second screen, opener at its top left: below the panel")
+        << QSize(600, 400) << QRect(1280, 30, 400, 200) << QRect(1280, 30, 600, 400) << second;
+    QTest::newRow("second screen, opener near its bottom right: moved in")
+        << QSize(500, 400) << QRect(2900, 900, 300, 180) << QRect(2700, 680, 500, 400) << second;
+    QTest::newRow("second screen, larger than its area")
+        << QSize(2000, 1100) << QRect(1500, 200, 600, 400) << QRect(1280, 30, 2000, 1100) << second;
 }
 
 void WindowPlacementTest::frameOfASize()
@@ -68,7 +83,41 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, opener);
     QFETCH(QRect, placed);
-    QCOMPARE(WindowPlacement::placed(frame, opener, area), placed);
+    QFETCH(QRect, within);
+    QCOMPARE(WindowPlacement::placed(frame, opener, within), placed);
+}
+
+void WindowPlacementTest::frameKeptInside_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("within"); // the available area
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside: not moved")
+        << QRect(300, 200, 400, 300) << area << QRect(300, 200, 400, 300);
+    QTest::newRow("touching the right and bottom edges: not moved")
+        << QRect(880, 470, 400, 300) << area << QRect(880, 470, 400, 300);
+    QTest::newRow("title bar above the area: only moved down")
+        << QRect(240, -20, 800, 600) << area << QRect(240, 0, 800, 600);
+    QTest::newRow("bottom below the area: only moved up")
+        << QRect(240, 86, 800, 700) << area << QRect(240, 70, 800, 700);
+    QTest::newRow("over the left edge: only moved right")
+        << QRect(-50, 100, 400, 300) << area << QRect(0, 100, 400, 300);
+    QTest::newRow("over the bottom right corner")
+        << QRect(1000, 600, 500, 400) << area << QRect(780, 370, 500, 400);
+    QTest::newRow("second screen, over its left edge and its panel")
+        << QRect(1200, 0, 500, 400) << second << QRect(1280, 30, 500, 400);
+    QTest::newRow("second screen, over its bottom right corner")
+        << QRect(3000, 900, 500, 400) << second << QRect(2700, 680, 500, 400);
+}
+
+void WindowPlacementTest::frameKeptInside()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, within);
+    QFETCH(QRect, kept);
+    QCOMPARE(WindowPlacement::keptInside(frame, within), kept);
+    // Once inside, it stays where it is.
+    QCOMPARE(WindowPlacement::keptInside(kept, within), kept);
 }
 
 void WindowPlacementTest::framedWindowsOpenInsideTheArea_data()
@@ -78,6 +127,8 @@
     QTest::newRow("a tall window over one at the top") << QSize(900, 740) << QPoint(0, 0);
     QTest::newRow("a dialog over a window low on the screen")
         << QSize(500, 400) << QPoint(700, 500);
+    QTest::newRow("a small dialog over a window away from the edges")
+        << QSize(300, 200) << QPoint(200, 150);
     QTest::newRow("taller than the screen") << QSize(700, 1000) << QPoint(100, 100);
 }
 
